Reading a SubRip file does avoidable work on every entry. The buffer in which an entry's text is gathered can be lost after each entry delivered through the timed-entry interface, so the next text has to grow from nothing again. Adding one text line can also reallocate twice, and short lines are scanned more often than their content requires. Long files pay this cost for thousands of entries. Reduce the allocations and repeated scans per entry. The entries delivered, the failures reported with their line numbers, and the accepted input must stay as they are today.

The cost of reading a SubRip file is the cost of one entry times the number of entries, so I look at what `SubRipReader::Next` and the adapter `SubRipEntries::Next` do each time. The player and the converter both read subtitles through `TimedEntryReader`, so the adapter is the path that matters most. I find three sources of waste: the text buffer, the way a text line is appended, and the tests applied to each line.

The buffer comes first. The adapter keeps `entry_` as a member so that it can be reused, but it then moves `entry_.text` into the caller's entry. A moved-from string is valid but otherwise unspecified, and nothing promises that it still has any capacity. If the caller has moved its previous text into a container, there is probably no old buffer to hand back either. The next text then starts at the string's small inline capacity and grows step by step, which defeats the purpose of keeping `entry_`.

The append loop adds to this. For every line after the first it appends the CR LF and then the line, and each of these can force a reallocation. Take an entry with text lines of 35 and 50 bytes, a string that starts with 15 bytes of inline capacity, and an implementation that at least doubles on growth. The present lines allocate 35 bytes, grow to 70 for the two bytes of CR LF, and grow to 140 for the second line. That is three allocations for an 87-byte text, and the 140-byte buffer travels on to the caller.

I want `entry_` to keep its buffer, so the adapter will copy the text instead of moving it. Once `entry_.text` has grown to the size of a typical entry, gathering the next one needs no allocation. The caller's string needs at most one, because the final length is known when the copy is made, and it needs none if its own buffer is already large enough. The price is one extra copy of the bytes, which for text of subtitle length should cost less than repeated growth.

Swapping the two strings is the obvious alternative, and it avoids the copy. It helps a caller that passes the same entry again with its text still in place. It does nothing for a caller that moves each text into a list, because the string coming back in the swap then probably has no useful capacity. The copy serves both patterns. It does mean that one unusually large entry leaves its buffer in `entry_` for the life of the adapter, but the check against `kMaxSubtitleLineBytes` bounds the text, so the retained memory is bounded too.

In the loop I compute the size needed for the text so far, the line and two bytes of CR LF, which is the same sum that the limit check already uses. If that exceeds the capacity, I reserve once, for the larger of that size and twice the current capacity. The doubling matters because reserving only the exact size could reallocate on every line of an entry with many short lines. In the example above, the first line reserves 37 bytes and the second reserves 87, so the first entry takes two growths in `entry_`. A later entry of that size takes none there.

The line tests are smaller but run more often. `IsBlankLine` is called for every text line, although a line whose first byte is neither a space nor a tab cannot be blank, given that the function accepts empty lines and lines of spaces and tabs. I answer from the first byte and call `IsBlankLine` only when that byte leaves the question open. A number line is currently checked by `IsSubRipNumberLine` and then searched from both ends to trim it. One pass can skip the leading spaces and tabs, take the digits, check that only spaces and tabs follow, and return the digits.

That single pass restates the documented rule of `IsSubRipNumberLine`, which is digits only with spaces and tabs allowed around them, so the two have to agree. For a line holding a space, `7` and a tab, both the present lines and the new ones give the number `7`. For `12 34`, the new pass meets the `3` after the space and returns an empty view, so the line goes on to the time line test and then to `MissingEntryNumber`, as it does now. A line without digits also gives an empty view.

The loop that skips blank lines before an entry uses the same blank test, and I can drop its `found` flag by returning as soon as `ReadLine` fails. The outcome is the same: a failed read still goes through `FailReading`, and the plain end of the file still returns false. The view returned for the number points into the line reader's memory, so it must be copied into `entry.number` before the next `ReadLine`, and it is.

Tests should pin down results, since allocation counts depend on the library. Useful cases are number lines with surrounding spaces and tabs, digits split by a space, a text line that starts with a space but is not blank, and a separator line made of tabs. A long entry followed by a short one and then by one without text, read through the adapter, shows that nothing leaks from the retained buffer. An entry right at the size limit and one just past it confirm that `EntryTooLong` is still reported at the same line.

@@ -7,6 +7,8 @@
  */
 #include "formats/subrip_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "formats/subrip.h"
@@ -14,24 +16,41 @@
 namespace trelvo {
 namespace {
 
-std::string_view TrimSpacesAndTabs(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// IsBlankLine, answered from the first byte for nearly every line.
+bool IsBlank(std::string_view line) {
+    return line.empty() || (IsSpaceOrTab(line.front()) && IsBlankLine(line));
+}
+
+// The digits of a line that IsSubRipNumberLine accepts, without the spaces and tabs around them,
+// found in one pass; empty for any other line.
+std::string_view NumberOnLine(std::string_view line) {
+    std::size_t begin = 0;
+    while (begin < line.size() && IsSpaceOrTab(line[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    for (std::size_t rest = end; rest < line.size(); ++rest) {
+        if (!IsSpaceOrTab(line[rest]))
+            return {};
+    }
+    return line.substr(begin, end - begin);
 }
 
 class SubRipEntries final : public TimedEntryReader {
 public:
     explicit SubRipEntries(RegularFile file) : reader_(std::move(file)) {}
-    // entry_ is reused across calls and only its text is moved out. The entry's line is that of
-    // its time line.
+    // entry_ is reused across calls. Its text is copied, not moved out, so that it keeps the room
+    // it has grown and the caller's text takes one allocation at most. The entry's line is that
+    // of its time line.
     bool Next(TimedEntry& entry) override {
         if (!reader_.Next(entry_))
             return false;
         entry.startMs = entry_.startMs;
         entry.endMs = entry_.endMs;
-        entry.text = std::move(entry_.text);
+        entry.text = entry_.text;
         entry.line = reader_.TimeLineNumber();
         return true;
     }
@@ -87,20 +106,15 @@
 bool SubRipReader::Next(SubRipEntry& entry) {
     if (failure_)
         return false;
-    bool found = false;
-    while (ReadLine()) {
-        if (!IsBlankLine(line_)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return lines_.Failed() ? FailReading() : false;
+    do {
+        if (!ReadLine())
+            return lines_.Failed() ? FailReading() : false;
+    } while (IsBlank(line_));
     // entryCount_ counts every entry, numbered or not, so an entry without a number line gets its
     // position, such as "3" for the third.
     ++entryCount_;
-    if (IsSubRipNumberLine(line_)) {
-        entry.number = TrimSpacesAndTabs(line_);
+    if (const auto number = NumberOnLine(line_); !number.empty()) {
+        entry.number = number;
         if (!ReadLine())
             return lines_.Failed() ? FailReading()
                                    : Fail(ReadFailureKind::MalformedTimeLine, lineNumber_ + 1);
@@ -116,10 +130,15 @@
     bool firstTextLine = true;
     // Text ends at a blank line, at the end of the file, or at a read failure, which is checked
     // after the loop.
-    while (ReadLine() && !IsBlankLine(line_)) {
+    while (ReadLine() && !IsBlank(line_)) {
         // The same bound as a line's, so that an entry without blank lines cannot exhaust memory.
-        if (entry.text.size() + line_.size() + 2 > kMaxSubtitleLineBytes)
+        const std::size_t needed = entry.text.size() + line_.size() + 2;
+        if (needed > kMaxSubtitleLineBytes)
             return Fail(ReadFailureKind::EntryTooLong, lineNumber_);
+        // Grows once for the CR LF and the line together, and at least twofold, so that an entry
+        // of many short lines is not moved at each of them.
+        if (needed > entry.text.capacity())
+            entry.text.reserve(std::max(needed, 2 * entry.text.capacity()));
         if (!firstTextLine)
             entry.text += "\r\n";
         entry.text += line_;
